The group reduction estimate takes its reference diameter from the first section of the pile property alone. If that section gives no diameter, the result is zero even when a later section of the property has one. Use the first section with a positive diameter, so that pile spacings and the printed diameter mean something. Other results stay as they are.

referenceDiameter reads the cross-section number from p.sections.front() and returns top[1] of that cross section, which the model documents as the equivalent diameter. If the number is out of range it returns 0.0, and if the cross section leaves top[1] at zero, that zero is returned as it stands. Later sections of the same property are never consulted. The group estimation expresses pile distances in this diameter, and the printed p-y curve report writes it out, so a zero is a poor answer when the property does hold a usable value. The estimation probably has some substitute for a zero diameter, but a substitute cannot be as good as a real one.

I keep the search inside the property that is already selected, because the reference diameter is declared as that of the first pile row's property. Moving on to other rows would break that meaning. I also decide against deriving a diameter from the cross-section area, since for a pipe or an H section the area says little about the width that the soil sees. The range check and the lookup move into a small helper, topDiameter, so that every section is treated in the same way. The loop returns the first positive value in the order in which the sections are stored.

Take a property with two sections whose cross sections have top[1] equal to 0.0 and 0.5. The present code returns 0.0, and the new code returns 0.5. With 0.6 and 0.5 both return 0.6, because the first section still wins whenever it is positive. If the first section refers to a cross section that does not exist and the second gives 0.5, the result also goes from 0.0 to 0.5.

When no section has a positive diameter, the function ends by returning the first section's own value, so even an odd negative entry comes back exactly as it does today. The check for an empty section list has to stay ahead of that call to front(). The signature does not change, so callers need no adjustment. A test should pin down the zero-then-positive case, the out-of-range first section, the precedence of a positive first section, and a property where every diameter is zero.

@@ -13,6 +13,13 @@
 constexpr double kTrailCoefficient = static_cast<double>(0.48f);
 constexpr double kTrailExponent = static_cast<double>(0.38f);
 
+// The diameter at the top of a pile section; 0.0 when its cross section does not exist.
+double topDiameter(const AnalysisModel& model, const PileSection& section) {
+  const int x = section.crossSection;
+  if (x < 1 || x > static_cast<int>(model.crossSections.size())) return 0.0;
+  return model.crossSections[static_cast<std::size_t>(x - 1)].top[1];
+}
+
 double capped(double coefficient, double distance, double exponent) {
   return std::min(1.0, coefficient * std::pow(distance, exponent));
 }
@@ -25,9 +32,12 @@
   if (prop < 1 || prop > static_cast<int>(model.properties.size())) return 0.0;
   const PileProperty& p = model.properties[static_cast<std::size_t>(prop - 1)];
   if (p.sections.empty()) return 0.0;
-  const int x = p.sections.front().crossSection;
-  if (x < 1 || x > static_cast<int>(model.crossSections.size())) return 0.0;
-  return model.crossSections[static_cast<std::size_t>(x - 1)].top[1];
+  // The first section that gives a diameter counts; those before it may leave theirs at zero.
+  for (const PileSection& section : p.sections) {
+    const double diameter = topDiameter(model, section);
+    if (diameter > 0.0) return diameter;
+  }
+  return topDiameter(model, p.sections.front());
 }
 
 GroupFactors initialGroupFactors(const AnalysisModel& model) {
